The freshness date worked out for a tile ignores the Age header. A max-age lifetime is always counted from the moment the answer reaches us, even when a cache on the way has already held the tile for days. A tile with a 30-day lifetime that is 20 days old on arrival is therefore kept for another 30 days, and the map can show outdated tiles longer than the server allows. Please count the reported age against max-age. Tiles must still stay fresh for at least a week, and answers without an Age header must keep today's dates.

keptUntil starts with a date seven days after now and moves it later when a header promises more. For a cache-control header it reads max-age and sets lifetime to now plus that many seconds, capped at 365 days. That is right only if the origin server produced the answer at this moment. Tiles are often served through shared caches, and such a cache reports in the Age header how many seconds old its copy is. HTTP counts max-age from the origin's answer, so the time left is max-age minus Age. The present code never looks at Age.

With max-age=2592000 and Age: 1728000, the present lines give now plus 30 days, although the copy is already 20 days old. The new lines subtract first, leaving 864000 seconds, so the result is now plus 10 days. With max-age=1209600 and Age: 864000, the present result is now plus 14 days. Only 4 days are really left, so the week that until starts with wins and the new result is now plus 7 days.

I want the correction inside keptUntil, because it already receives the full header list and now, so its signature can stay as it is. The header may come before or after cache-control in that list, so the age has to be known before the loop over the headers starts. A small helper in the anonymous namespace, ageSeconds, does that lookup. Reading Age as one more branch of the existing loop would make the result depend on header order, and adjusting the finished date afterwards would also shift a date that came from expires.

The expires branch needs no such correction. Its value is an absolute date, and the age of a copy does not move that date. If an answer carries both headers, the later of the two results still counts, as it does now. For a consistent answer both describe roughly the same moment once the age is taken off max-age, whereas today the max-age result lies later by the full age.

The order of subtraction and cap matters. I subtract before applying the 365-day cap, so max-age=63072000 with Age: 31536000 still gives now plus 365 days, because that much is really left. The condition becomes seconds > age. Since ageSeconds never returns a negative number, this still refuses a zero or negative max-age, and it also refuses one that the age has used up. It means addSecs is never called with a negative amount, however large the Age value is. If one header holds several max-age directives, the last one with time left counts, and the comment there has to say so.

Age values can be malformed. A value that is not a number, or a negative one, counts as 0, which gives the same date as today. If caches along the way leave a list such as 60, 120, the first member is used, which is what the HTTP caching rules recommend. The header name is compared without regard to case, like the other two. Without an Age header the helper returns 0, the condition is the same as seconds > 0, and the date does not change.

TileDiskCache::prepare needs a matching change. It removes cache-control and expires from the stored headers so that the loader's expiration date alone decides freshness. Once the age is part of that date, a stored Age header would be a second statement of the same fact. Qt probably ignores it when an expiration date is set, but the class promises not to depend on that, so I drop age there too and mend the comment that lists the dropped headers.

Tests can call keptUntil directly with a fixed now. They should pin the 10-day and 7-day results above, the same headers with Age listed first and last, an Age larger than max-age, and a malformed or negative Age giving the same date as none. One more case should combine Age with an expires date beyond a week and expect exactly that date. A max-age of two years with an Age of one year should return the 365-day cap, which fixes the order of subtraction and cap.

@@ -36,15 +36,17 @@
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
 
-    // Drops cache-control and expires headers and keeps the others, so the expiration date the
-    // loader sets in fetched() is all that decides freshness.
+    // Drops cache-control, expires and age headers and keeps the others, so the expiration date
+    // the loader sets in fetched() is all that decides freshness; the age is already counted in
+    // that date.
     QIODevice* prepare(const QNetworkCacheMetaData& metaData) override
     {
         QNetworkCacheMetaData kept = metaData;
         QNetworkCacheMetaData::RawHeaderList headers;
         for (const auto& header : kept.rawHeaders())
             if (header.first.compare("cache-control", Qt::CaseInsensitive) != 0
-                && header.first.compare("expires", Qt::CaseInsensitive) != 0)
+                && header.first.compare("expires", Qt::CaseInsensitive) != 0
+                && header.first.compare("age", Qt::CaseInsensitive) != 0)
                 headers.append(header);
         kept.setRawHeaders(headers);
         return QNetworkDiskCache::prepare(kept);
@@ -66,6 +68,20 @@
 // Names as QImageReader reports them from the content; decodeTile refuses any other format even if
 // Qt could read it.
 const QSet<QByteArray> tileFormats = {"png", "jpeg", "jpg", "webp"};
+
+// How many seconds old the answer already was on arrival, as the caches on its way report in the
+// Age header. Of a list the first member counts; a missing, non-numeric or negative age is 0.
+qint64 ageSeconds(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("age", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 age = value.split(',').first().trimmed().toLongLong(&ok);
+        return ok ? std::max<qint64>(age, 0) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,9 +130,13 @@
 
 // Starts a week from now and only moves later, so headers can lengthen a tile's life but never
 // shorten it; max-age=3600 still gives now plus 7 days, max-age=2592000 gives now plus 30 days,
-// and both header kinds are capped at 365 days.
+// and both header kinds are capped at 365 days. max-age counts from the origin's answer, so the
+// age on arrival is taken off it: max-age=2592000 with Age: 1728000 gives now plus 10 days.
+// Expires is a date and needs no such correction.
 QDateTime MapTileLoader::keptUntil(const QList<QPair<QByteArray, QByteArray>>& headers, const QDateTime& now)
 {
+    // Read before the loop, because the Age header may come after cache-control.
+    const qint64 age = ageSeconds(headers);
     QDateTime until = now.addDays(7);
     for (const auto& [name, value] : headers) {
         QDateTime lifetime;
@@ -124,11 +144,11 @@
             for (const QByteArray& directive : value.split(',')) {
                 const QByteArray trimmed = directive.trimmed().toLower();
                 bool ok = false;
-                // A missing, non-numeric, zero or negative max-age is ignored; of several in one
-                // header, the last positive one counts.
+                // A missing, non-numeric, zero or negative max-age is ignored, and so is one that
+                // the age has used up; of several in one header, the last with time left counts.
                 const qint64 seconds = trimmed.startsWith("max-age=") ? trimmed.mid(8).toLongLong(&ok) : 0;
-                if (ok && seconds > 0)
-                    lifetime = now.addSecs(std::min<qint64>(seconds, qint64(365) * 24 * 3600));
+                if (ok && seconds > age)
+                    lifetime = now.addSecs(std::min<qint64>(seconds - age, qint64(365) * 24 * 3600));
             }
         } else if (name.compare("expires", Qt::CaseInsensitive) == 0) {
             // Only the fixed GMT form is parsed, in the C locale so the English day and month
